writeDirect only bypasses the page cache when both the data pointer and the file offset lie on a kDirectBlock boundary. If either is off, even by a few bytes, a buffer of many megabytes goes through the page cache in full, with the processor cost that writeDirect exists to avoid. Large data should reach the device directly whatever its address or the current offset. Small misaligned data should keep the ordinary route. The bytes in the file must stay the same. It is acceptable that device errors for such data now surface at the write, not at the later flush.

The condition that decides everything in writeDirect today is onBlocks. It needs at least one whole block in size, a data address that is a multiple of kDirectBlock, and a current offset that is a multiple of kDirectBlock. When any of the three fails, flags becomes -1 and the function returns write(data, size) for the whole buffer. There is no middle way: one misplaced byte at the start sends everything through the page cache.

That matters because misaligned data is the normal case for ordinary memory. A large allocation from the usual allocator typically starts a few bytes after a page boundary, because the allocator keeps its bookkeeping there. The picture store calls writeDirect with bytes->data() once the size reaches its own threshold. Whether that buffer is specially aligned still has to be checked, but writeDirect should not depend so heavily on it.

The restriction itself is real: O_DIRECT generally wants the memory address, the file offset and the length on block boundaries. So I cannot simply drop the test and pass the pointer through. Many file systems would answer EINVAL, and the existing fallback would then send the data the usual way, which gains nothing.

For a misaligned address I copy the data through one aligned buffer of 1 MiB, kBounceBytes, and write that buffer directly. This still costs a copy, so it has to be cheaper than the copy it replaces. The buffered route copies into newly allocated page-cache pages, one set for the whole file, which must then be tracked and written back. The new route copies into the same 1 MiB again and again, so its pages are faulted in once and probably stay largely in the processor's cache.

For a misaligned offset I first write the few bytes up to the next block boundary through write(). The offset is then on a block and the whole blocks after it can go direct. Skipping those head bytes usually shifts the address off a block as well, so the blocks then take the buffer. If the address happens to land on a block, writeBlocks notices this and writes straight from the caller's memory.

The buffer is not worth allocating for small data. The new condition therefore keeps two thresholds. When address and offset are both on a block, one whole block is enough, exactly as now. Otherwise there must be at least kBounceBytes of whole blocks, and anything smaller goes to write() in full, as it does today. This also keeps short misaligned writes free of extra fcntl calls and allocations.

Take 5242980 bytes, which is 5 MiB and 100 bytes, at an address 16 bytes past a block, with the file at offset 0. Under the present lines the address modulo 4096 is 16, onBlocks is false, and all 5242980 bytes go through the page cache. Under the new lines head is 0 and blocks is 5242880, which is above 1048576. Five buffers of 1 MiB go to the device directly, and only the last 100 bytes are written the usual way.

Now take 3145728 bytes at an aligned address, with the file at offset 54. Today 54 modulo 4096 is not 0, so everything is buffered. With the change, head is 4042 and brings the offset to 4096. That leaves 767 whole blocks, or 3141632 bytes, which go out as two full buffers and one of 1044480 bytes. The remaining 54 bytes are written last through write().

Partial progress needs care, because the caller's data and the buffer are now separate. writeSpan answers how many bytes were really written, and writeBounced adds that count to done even when the write ended in an error. If a short write leaves the offset off a block, the next direct attempt probably gets EINVAL. writeBlocks then clears that error, and writeDirect continues from p + done, so no byte is skipped or written twice.

The write loop with its EINTR retry and its EIO for a zero result exists twice today, once in write() and once in writeDirect. The buffered copy would need it a third time, so I move it into writeSpan and let all three use it. It still goes through writeCall(), which matters because tests replace that call to play a disk that fills up. That is also why I do not switch to pwrite or vectored writes here.

The O_DIRECT flag must never outlive the block writes, because the unaligned tail would then fail. writeBlocks sets it and restores the old flags before it returns, on success and on error alike, and the error is held in a variable, so fcntl cannot overwrite it. If the flag is refused or the buffer cannot be allocated, the function answers 0 bytes with no error. The rest then goes through write(), so lack of memory never turns into a failed file. A failed lseek also leads to plain write(), as it does now.

One effect can be noticed by a caller. For large misaligned data, a device error used to be met probably at the flush, since the page cache accepted the bytes first. With a direct write it comes back from the write itself, and writeDirect answers false with Step::Write. Aligned data already behaves this way, so callers have to handle it in any case. The declaration's comment promises the direct route only for aligned data; that promise is kept and now exceeded, and its wording can be widened separately.

The buffer size is a compromise. A smaller one would fit the processor's cache better, but each direct write waits for the device, so many small writes would cost throughput. A larger one would cost more memory for each file and raise the size at which the route pays. The size must be a multiple of kDirectBlock, because every part except the last is a full buffer, and a static_assert holds that down. The last part is a multiple too, since blocks is rounded down.

A test should write more than 1 MiB from an address off a block, and again after a short write has left the offset off a block, and compare the file with the source byte for byte. A replaced writeCall can look at F_GETFL to confirm that the large misaligned case uses O_DIRECT and that a small one does not. It can also answer EINVAL while the flag is set, or write short in the middle of a buffer, to show that the remainder arrives intact. A final case should answer ENOSPC on a later buffer and expect Step::Write with that error.

@@ -1,9 +1,13 @@
 #include "platform/files/new_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,6 +24,15 @@
 
 constexpr int kNameTries = 100;
 constexpr std::size_t kTempLength = 11;  // ".vic-" and six characters
+
+// The aligned buffer that data off a block is copied through on its way to
+// the device. Less data than this is not worth the buffer.
+constexpr std::size_t kBounceBytes = std::size_t{1} << 20;
+static_assert(kBounceBytes % kDirectBlock == 0);
+
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
 
 std::string randomSuffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -50,6 +63,55 @@
          entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
 }
 
+bool onBlock(const char* data) { return reinterpret_cast<std::uintptr_t>(data) % kDirectBlock == 0; }
+
+// Writes until all of `data` is out or a write fails. Answers the bytes
+// written; `error` is 0 when that is all of them.
+std::size_t writeSpan(int fd, const char* data, std::size_t size, int& error) {
+  error = 0;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = writeCall()(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The same through an aligned buffer, for data that does not lie on a block.
+// Without memory for the buffer nothing is written, and that is no error.
+std::size_t writeBounced(int fd, const char* data, std::size_t size, int& error) {
+  error = 0;
+  const std::unique_ptr<char, FreeBuffer> bounce(
+      static_cast<char*>(std::aligned_alloc(kDirectBlock, kBounceBytes)));
+  std::size_t done = 0;
+  while (bounce && error == 0 && done < size) {
+    const std::size_t part = std::min(size - done, kBounceBytes);
+    std::memcpy(bounce.get(), data + done, part);
+    done += writeSpan(fd, bounce.get(), part, error);
+  }
+  return done;
+}
+
+// Writes whole blocks straight to the device, from a file offset on a block.
+// Answers the bytes written; when they are fewer than `size` and `error` is
+// 0, the rest has to go the usual way.
+std::size_t writeBlocks(int fd, const char* data, std::size_t size, int& error) {
+  error = 0;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) return 0;
+  const std::size_t done = onBlock(data) ? writeSpan(fd, data, size, error) : writeBounced(fd, data, size, error);
+  ::fcntl(fd, F_SETFL, flags);
+  // EINVAL: the file system took the flag but not the write (or a short
+  // write left the offset off a block).
+  if (error == EINVAL) error = 0;
+  return done;
+}
+
 }  // namespace
 
 // Built in the initializer rather than assigned "." afterwards: GCC 12 at -O3
@@ -98,15 +160,9 @@
 
 bool NewFile::write(const void* data, std::size_t size) {
   if (failure_.failed()) return false;
-  auto p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = writeCall()(fd_.get(), p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(Step::Write, n < 0 ? errno : EIO);
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  int error = 0;
+  writeSpan(fd_.get(), static_cast<const char*>(data), size, error);
+  return error == 0 || fail(Step::Write, error);
 }
 
 bool NewFile::writeAt(std::int64_t offset, const void* data, std::size_t size) {
@@ -117,30 +173,23 @@
 
 bool NewFile::writeDirect(const void* data, std::size_t size) {
   if (failure_.failed()) return false;
-  const int fd = fd_.get();
-  const std::size_t blocks = size / kDirectBlock * kDirectBlock;
-  const bool onBlocks = blocks > 0 && reinterpret_cast<std::uintptr_t>(data) % kDirectBlock == 0 &&
-                        ::lseek(fd, 0, SEEK_CUR) % static_cast<off_t>(kDirectBlock) == 0;
-  const int flags = onBlocks ? ::fcntl(fd, F_GETFL) : -1;
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) return write(data, size);
+  const off_t offset = ::lseek(fd_.get(), 0, SEEK_CUR);
+  if (offset < 0) return write(data, size);
   auto p = static_cast<const char*>(data);
-  const char* const end = p + blocks;
+  // What brings the file's offset to the next block goes the usual way.
+  const std::size_t past = static_cast<std::size_t>(offset) % kDirectBlock;
+  const std::size_t head = past == 0 ? 0 : kDirectBlock - past;
+  const std::size_t blocks = size > head ? (size - head) / kDirectBlock * kDirectBlock : 0;
+  // Data and offset on a block cost nothing extra; otherwise there must be
+  // enough to pay for the head's own write and the copy.
+  const std::size_t least = head == 0 && onBlock(p) ? kDirectBlock : kBounceBytes;
+  if (blocks < least) return write(data, size);
+  if (head > 0 && !write(p, head)) return false;
+  p += head;
   int error = 0;
-  while (p < end) {
-    const ssize_t n = writeCall()(fd, p, static_cast<std::size_t>(end - p));
-    if (n < 0 && errno == EINTR) continue;
-    // EINVAL: the file system took the flag but not the write (or a short
-    // write left the offset off a block); the rest goes the usual way.
-    if (n < 0 && errno == EINVAL) break;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    p += n;
-  }
-  ::fcntl(fd, F_SETFL, flags);
+  const std::size_t done = writeBlocks(fd_.get(), p, blocks, error);
   if (error != 0) return fail(Step::Write, error);
-  return write(p, size - static_cast<std::size_t>(p - static_cast<const char*>(data)));
+  return write(p + done, size - head - done);
 }
 
 void NewFile::startWriteBack() {
